The tests for the direct filter builder compare filter names and argument texts and check the size and format the sink reports, but no picture ever passes through a graph. A quarter turn in the wrong direction, or a crop with left and top swapped, still gives the right size.

Please send real pictures through the graphs. Every build case should deliver one of the expected size and format, and so should the decoder-to-RGB24 case. Pixel positions should be checked for crop, pad, rotation and the picture around an overlay, and timestamps for changed speed.

The header comment of this test file describes its method well. For each operation it checks the filters made and the tracked size, and that FFmpeg configures the graph to deliver that size, while a recording subclass lets the tests compare filter name, instance name and argument text exactly. All of that happens before any picture exists. The last thing a build case asks is what `av_buffersink_get_w`, `av_buffersink_get_h` and `av_buffersink_get_format` report, and these are negotiated properties of the sink.

The weakness is that the exact texts are only as good as the person who wrote them down. If an expected text carries a wrong idea of what an argument means, the builder and the test agree with each other and the size check does not object. Geometry is the worst case here, because several different mistakes give the same width and height.

A quarter turn shows this. For a 320x180 picture, a clockwise and a counterclockwise turn both deliver 180x320, so the sink checks accept either. I want a check that separates them, which needs a picture whose corners differ. I use a yuv420p frame with a luma of 40 at the top left, 90 at the top right, 140 at the bottom left and 190 at the bottom right, and with neutral chroma everywhere.

With that frame, `Rotate(90.0)` has to put the former bottom left corner at the top left, so pixel (0,0) is 140 and pixel (179,0) is 40. A counterclockwise turn would give 90 at (0,0) and fail at once. The case for 270.4 degrees expects exactly that 90 at (0,0), and 190 at (179,0), so the two directions pin each other. The half turn expects 190 at (0,0) and 40 at (319,179).

The crop is the second example. `Crop(160, 90, 80, 50)` takes a window in which the four quarters meet at column 80 and row 40. The samples at (79,39), (80,39), (79,40) and (80,40) must therefore be 40, 90, 140 and 190. If left and top were exchanged, the window would still be 160x90, which the sink size cannot distinguish. Sample (79,39) would then come from input pixel (129,119), which has a luma of 140. I keep the offsets even so that chroma subsampling cannot round them.

Padding gets samples on both sides of its edges. With `Pad(340, 200, 10, 20)` the picture starts at (10,20) and ends at (329,199). The neighbours at (9,20), (10,19) and (330,199) must be black, which is a luma of 16 in limited range yuv420p, and the corners inside must be 40 and 190.

For arbitrary angles the builder uses FFmpeg's `rotate` filter on a larger canvas, as the header of the builder says. I take `Rotate(30.0)` and sample near the middle of each turned quarter. The middle of the top left quarter lies 80 pixels left of and 45 above the centre, and a clockwise turn moves it to about 47 left and 79 above, which is close to (137,79) on the canvas. These points lie well away from the seams, so interpolation does not matter, and (0,0) must be fill. The text overload `Rotate("90")` also goes through `rotate`, and its samples lie in the middles of the quarters and must agree with the clockwise quarter turn.

An overlay can be checked only partly. I do not want to assume the logo's colours or transparency, so the case samples the pixels directly outside the 64x32 area at (10,20), plus the far corner. They must keep the luma that was sent. That still catches an image placed elsewhere if it visibly alters one of those pixels, and it makes no claim about the image itself.

Speed has no geometry at all, so it needs a timestamp. A picture sent with pts 10 should come out with pts 20 at speed 0.5 and with pts 5 at speed 2. Both results are whole numbers in the source's 1/30 time base, so no rounding can blur the check. The size checks say nothing about this, because changing the speed leaves the size alone.

To feed the graph I use `SendFrame`, which the builder inherits from `MCVideoFilter`, rather than calling the buffer source directly. It is the program's own way in, and its contract says that a null frame ends the input, after which the graph gives out what it still holds. Ending the input before reading matters for a filter that waits for a later picture, and the deinterlacer is probably one. For that reason the helper sends one picture, ends the input and only then reads the sink.

I also read one picture in every build case, after the sink checks. That is cheap and covers operations such as the palette and text ones, whose pixels I do not want to specify. Their graphs must at least run and deliver a picture of the tracked size in yuv420p. I deliberately do not count the pictures, because a deinterlacer may give out more than one for each picture it takes in.

The encoder format test benefits in the same way. It currently shows that the sink reports RGB24 although the source is yuv420p. Sending a 320x240 picture shows that the inserted conversion really produces an RGB24 picture of that size. The builder gets fresh buffers right after that check, so ending the input of the first graph should do no harm to the second.

For the comparisons I allow a difference of 2 in luma. The quarters are at least 50 apart and black is 24 below the darkest quarter, so this tolerance cannot confuse two areas, while it leaves room for rounding in interpolation or conversion. Comparing whole frames with stored reference images would be stricter, but it would tie the tests to one FFmpeg version and hide the reason for a failure. A few named coordinates say directly what is expected.

The frames are owned by `MCFramePtr`, which arrives with the builder's headers, and `SendFrame` takes only the reference, so the shell is still freed by its owner. Allocating the pixel buffer calls for `libavutil/frame.h`, which I include explicitly. The samples are also checked against the delivered width and height before they are read, so a graph that gives a smaller picture fails cleanly instead of reading outside the plane. The existing checks all stay as they are, and the header comment has to mention the pictures now.

@@ -1,7 +1,9 @@
 /*
  * Checks the builder that creates FFmpeg filters one at a time between a buffer source and a
  * buffersink. For each operation it checks the filters made, the picture size the builder tracks,
- * and that FFmpeg then configures the graph to deliver that size. A recording subclass logs every
+ * and that FFmpeg then configures the graph to deliver that size. A picture with four grey quarters
+ * is then sent through; chosen pixels show where crop, pad, rotation and overlay put it, and its
+ * timestamp shows what a changed speed does. A recording subclass logs every
  * NewFilter call and then lets the base class make the filter, so tests compare filter name,
  * instance name and argument text exactly. InitBuffers has to come first. Without a graph, crop,
  * scale, pad, overlay, drawtext and deinterlace fail with EINVAL, and the other operations return
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
@@ -81,6 +84,36 @@
         if (name == graph->filters[i]->filter->name) found.push_back(graph->filters[i]);
     }
     return found;
+}
+
+// A grey yuv420p picture whose quarters differ in luma: 40 top left, 90 top right, 140 bottom left
+// and 190 bottom right. Null when its buffer cannot be allocated.
+MCFramePtr QuarteredPicture(int width, int height, int64_t pts) {
+    MCFramePtr frame(av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    frame->pts = pts;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int luma = 40 + (x < width / 2 ? 0 : 50) + (y < height / 2 ? 0 : 100);
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(luma);
+            frame->data[1][y / 2 * frame->linesize[1] + x / 2] = 128;
+            frame->data[2][y / 2 * frame->linesize[2] + x / 2] = 128;
+        }
+    }
+    return frame;
+}
+
+// Sends one picture through a configured graph and ends the input, so that filters waiting for a
+// later picture give out what they hold. Returns the first picture delivered, or null.
+MCFramePtr FirstPicture(MCVideoFilterDirect& builder, AVFrame* sent) {
+    if (sent == nullptr || builder.SendFrame(sent) < 0) return nullptr;
+    if (builder.SendFrame(nullptr) < 0) return nullptr;
+    MCFramePtr received(av_frame_alloc());
+    if (av_buffersink_get_frame(builder.bufferSink, received.get()) < 0) return nullptr;
+    return received;
 }
 
 // ---- argument texts, tracked size, a graph FFmpeg configures -----------------
@@ -126,6 +159,12 @@
     EXPECT_EQ(av_buffersink_get_w(builder.bufferSink), c.width);
     EXPECT_EQ(av_buffersink_get_h(builder.bufferSink), c.height);
     EXPECT_EQ(av_buffersink_get_format(builder.bufferSink), AV_PIX_FMT_YUV420P);
+    // The graph must also run: a picture sent in comes out with the same size and format.
+    const MCFramePtr picture = FirstPicture(builder, QuarteredPicture(1280, 720, 0).get());
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
 }
 
 // Paths of images from the test media folder, used as overlay and palette input.
@@ -287,6 +326,90 @@
     EXPECT_EQ(OptionOf(overlays[1], "y"), "0");
 }
 
+// ---- pictures sent through -----------------------------------------------------
+
+// One pixel of the delivered picture and the luma it must have.
+struct Sample {
+    int x;
+    int y;
+    int luma;
+};
+
+struct PictureCase {
+    const char* name;
+    // Applies the operation to a builder already holding 320x180 yuv420p buffers.
+    std::function<int(MCVideoFilterDirect&)> build;
+    std::vector<Sample> samples;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DirectPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(DirectPictureTest, PutsThePixelsInTheirPlaces) {
+    const PictureCase& c = GetParam();
+    MCVideoFilterDirect builder;
+    ASSERT_EQ(builder.InitBuffers(AV_PIX_FMT_YUV420P, 320, 180), 0);
+    ASSERT_EQ(c.build(builder), 0);
+    ASSERT_NE(builder.LinkAndConfigure(), nullptr);
+    const MCFramePtr picture = FirstPicture(builder, QuarteredPicture(320, 180, 0).get());
+    ASSERT_NE(picture.get(), nullptr);
+    for (const Sample& s : c.samples) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        ASSERT_LT(s.x, picture->width);
+        ASSERT_LT(s.y, picture->height);
+        // The tolerance covers rounding; the quarters are at least 50 apart.
+        EXPECT_NEAR(picture->data[0][s.y * picture->linesize[0] + s.x], s.luma, 2);
+    }
+}
+
+// The crop is sampled where the four quarters meet, the pad on both sides of its edges, the
+// overlay just outside the image. Black is luma 16. Positive angles turn clockwise.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DirectPictureTest,
+    ::testing::Values(
+        PictureCase{"Crop",
+                    [](auto& b) { return b.Crop(160, 90, 80, 50); },
+                    {{79, 39, 40}, {80, 39, 90}, {79, 40, 140}, {80, 40, 190}}},
+        PictureCase{"Pad",
+                    [](auto& b) { return b.Pad(340, 200, 10, 20); },
+                    {{9, 20, 16}, {10, 19, 16}, {10, 20, 40}, {329, 199, 190}, {330, 199, 16}}},
+        PictureCase{"RotateByNinety",
+                    [](auto& b) { return b.Rotate(90.0); },
+                    {{0, 0, 140}, {179, 0, 40}, {0, 319, 190}, {179, 319, 90}}},
+        PictureCase{"RotateByHalfATurn",
+                    [](auto& b) { return b.Rotate(180.0); },
+                    {{0, 0, 190}, {319, 0, 140}, {0, 179, 90}, {319, 179, 40}}},
+        PictureCase{"RotateByTwoSeventy",
+                    [](auto& b) { return b.Rotate(270.4); },
+                    {{0, 0, 90}, {179, 0, 190}, {0, 319, 40}, {179, 319, 140}}},
+        PictureCase{"RotateByThirty",
+                    [](auto& b) { return b.Rotate(30.0); },
+                    {{0, 0, 16}, {137, 79, 40}, {275, 158, 90}, {92, 157, 140}, {230, 236, 190}}},
+        PictureCase{"RotateByText",
+                    [](auto& b) { return b.Rotate(std::string("90")); },
+                    {{45, 80, 140}, {135, 80, 40}, {45, 240, 190}, {135, 240, 90}}},
+        PictureCase{"AroundAnOverlay",
+                    [](auto& b) { return b.AddOverlay(Logo(), 64, 32, 10, 20); },
+                    {{9, 20, 40}, {74, 20, 40}, {10, 19, 40}, {10, 52, 40}, {319, 179, 190}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Half speed doubles a picture's timestamp and double speed halves it.
+TEST(DirectPicture, SpeedMovesTheTimestamp) {
+    for (const auto& [speed, pts] : {std::pair{0.5, 20}, std::pair{2.0, 5}}) {
+        SCOPED_TRACE(speed);
+        MCVideoFilterDirect builder;
+        ASSERT_EQ(builder.InitBuffers(AV_PIX_FMT_YUV420P, 320, 180), 0);
+        ASSERT_EQ(builder.SetSpeed(speed), 0);
+        ASSERT_NE(builder.LinkAndConfigure(), nullptr);
+        const MCFramePtr picture = FirstPicture(builder, QuarteredPicture(320, 180, 10).get());
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(picture->pts, pts);
+    }
+}
+
 // ---- buffers -------------------------------------------------------------------
 
 struct ContextFree {
@@ -330,6 +453,12 @@
     // The encoder's RGB24 reaches the sink although the source is yuv420p, because FFmpeg inserts
     // the conversion while configuring.
     EXPECT_EQ(av_buffersink_get_format(builder.bufferSink), AV_PIX_FMT_RGB24);
+    // A yuv420p picture sent in really comes out converted.
+    const MCFramePtr picture = FirstPicture(builder, QuarteredPicture(320, 240, 0).get());
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->format, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
 
     // The same builder is initialised again, this time without an encoder.
     ASSERT_EQ(builder.InitBuffers(decoder.get()), 0);
